The call tests barely look at what the stand-in offers the far end. The hold test accepts `a=sendonly` anywhere in sipp's message log, so it would still pass if the resume kept the call on hold. The test with two calls does not check that each call offers its own audio port, and the media socket test never ties the offered port to a socket that is open. Please check each INVITE separately: hold, resume, the two calls and the media port. An INVITE that is merely retransmitted must not count twice.

The weakness sits in how these tests read the log that sipp keeps. `sipp.Messages()` returns everything sipp sent and received as one string, and the tests search that string as a whole. That is enough to show that some text went over the wire at some time. It does not show which request carried the text, or even which side wrote it.

The hold test shows this best. Its last check is `messages.find("a=sendonly")` over the complete log. A call that is held and resumed makes three offers: the original one, the hold and the resume. The check is satisfied if any of the three contains the attribute, and it would also be satisfied by an SDP body that sipp itself sent. It therefore says nothing about the resume.

Take a resume that wrongly offers `a=sendonly` again. Under the present check, `find` returns the position of the hold's attribute, which is not `npos`, and the test passes. With the offers separated, the third one gives "sendonly" where "sendrecv" is expected, so the test fails and prints that INVITE. That is a fault a user would notice as one-way sound after a resume, so it deserves its own check.

The other places have the same shape. The test with two calls looks for the two request lines somewhere in the log, but not for their order, their number or their audio ports. The media socket test counts at least three sockets on 127.0.0.1, yet it never asks whether the port announced to the far end is among them. `OfferedAudioPort` already goes one step further, because it looks for the last INVITE, but it can answer only for that one.

So I want one function that cuts the log into the stand-in's INVITEs, and two small readers that take a single INVITE and return its audio port and its direction. The alternative is to extend `OfferedAudioPort` with an index and to write a similar search for the direction. Both would then have to find the start and end of a request and deal with repeats, so splitting once is simpler. `AudioPort` takes over the `atoi` at offset 9 after `\nm=audio ` and still returns 0 when there is no such line.

Where an INVITE ends needs some care. I could cut at the separator that sipp writes between messages, but that would tie the tests to the layout of its log. Instead I end an INVITE at the next line that starts with `SIP/2.0 `, which is sipp's answer, or at the next INVITE, whichever comes first. A `Via` header also contains `SIP/2.0`, but not at the start of a line, so it does not cut the request short. If neither end marker is there yet, the text runs to the end of the log.

Retransmission is the edge case that would make counting unreliable. Over UDP, a client sends an INVITE again when no answer arrives in time, so on a slow machine the log may hold the same request twice. The hold test would then see four INVITEs instead of three, and index 1 would be the repeated first offer rather than the hold. That would be a failure caused by timing and not by the program.

A retransmitted request keeps the `branch` parameter of its `Via`, while a new transaction gets a new one, so the branch is the right key. I cannot simply compare the texts, because the part after each body may include log lines that differ between the two copies. If a request has no branch at all, I count it, because dropping it silently would hide a message.

The direction has a default that the reader must respect. In SDP, a stream without a direction attribute is `sendrecv`, and an attribute given for the whole session applies when the stream has none of its own. `AudioDirection` therefore looks first in the audio section, then in the part before the first `m=` line, and otherwise returns "sendrecv". Requiring a literal `a=sendrecv` would reject a correct offer that leaves it out.

In the hold test I assert exactly three INVITEs and then the directions sendrecv, sendonly and sendrecv. The second check covers what the old search covered and ties it to the right request. I also require a port above 0 in each of the three, since port 0 in SDP refuses the stream. I expect the resume to be `sendrecv` because a resumed call carries sound both ways, and the scenario already has to end with exit code 0 for the test to pass.

For the media socket test, the offered port has to be turned into the form that `/proc` uses. If the offer says 7078, the entry to look for is `0100007F:1BA6`, with four upper-case hexadecimal digits. The present lines accept any three loopback sockets, so an offer that named a port nobody had opened would go unnoticed. The count of three stays, and the new check requires at least one match for this exact address.

In the test with two calls, both are up at the same time, so they need different audio ports. I check for two INVITEs, the first to `echo123` and the second to `anna.hartmann`, with ports above 0 that differ. The request lines are now matched at the start of each INVITE, which is stricter than finding them somewhere. In the test that injects foreign audio, the number of INVITEs must equal the number of the call, and the last one supplies the port. The injection therefore still goes to the current call's port.

The splitting itself deserves a case that needs no running program, because a retransmission or a session-level attribute will probably not turn up in an ordinary run. I feed it a short log with the first INVITE twice, an answer marked `a=recvonly`, a hold with `a=sendonly` at session level, and the same answer again. The result has to be two INVITEs, with port 7078 and "sendrecv", then port 7080 and "sendonly". This also proves that the answer's attribute does not leak into the offer.

The helpers have to stand before the media socket test, which is the first of the calls to use them, so `OfferedAudioPort` goes away from its later position and its one use moves to `AudioPort`. No new include should be needed: `std::set` and the algorithms are already in use among these tests, and `QString` can do the hexadecimal formatting. The stand-in itself does not change, and what the tests send to it stays as it is.

@@ -121,6 +121,64 @@
     EXPECT_GT(WavRms(heard), 1000.0) << "the echoed tone did not come back";
 }
 
+// The INVITEs the stand-in sent, as sipp logged them and in that order: a
+// call's own first, then those that hold and resume it. Each runs up to
+// sipp's answer. One sent again for want of an answer (the same branch in
+// its Via) counts once.
+std::vector<std::string> Invites(const std::string& messages) {
+    const std::string start = "\nINVITE sip:";
+    std::vector<std::string> invites;
+    std::set<std::string> branches;
+    for (auto at = messages.find(start); at != std::string::npos; at = messages.find(start, at + 1)) {
+        const auto end = std::min(messages.find("\nSIP/2.0 ", at), messages.find(start, at + 1));
+        const std::string invite = messages.substr(at + 1, end - at - 1);
+        const auto branch = invite.find("branch=");
+        if (branch != std::string::npos) {
+            const auto branchEnd = invite.find_first_of(";\r\n", branch);
+            if (!branches.insert(invite.substr(branch, branchEnd - branch)).second) continue;
+        }
+        invites.push_back(invite);
+    }
+    return invites;
+}
+
+// The port of the audio stream an INVITE offers; 0 when none.
+int AudioPort(const std::string& invite) {
+    const auto media = invite.find("\nm=audio ");
+    return media == std::string::npos ? 0 : std::atoi(invite.c_str() + media + 9);
+}
+
+// The direction of the audio stream an INVITE offers: the stream's own, else
+// the session's, else SDP's default.
+std::string AudioDirection(const std::string& invite) {
+    const auto audio = invite.find("\nm=audio ");
+    if (audio == std::string::npos) return "(no audio)";
+    const std::string stream = invite.substr(audio, invite.find("\nm=", audio + 1) - audio);
+    const std::string session = invite.substr(0, invite.find("\nm="));
+    for (const std::string& part : {stream, session})
+        for (const char* direction : {"sendrecv", "sendonly", "recvonly", "inactive"})
+            if (part.find(std::string("\na=") + direction) != std::string::npos) return direction;
+    return "sendrecv";
+}
+
+// What the calls themselves seldom show: an INVITE sent twice, and a
+// direction given for the whole session or not at all.
+TEST(InvitesInTheLog, CountOnceAndKeepTheirOwnDirection) {
+    const std::string first =
+        "\nINVITE sip:echo123@127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK.1;rport\r\n\r\n"
+        "v=0\r\nm=audio 7078 RTP/AVP 0\r\n";
+    const std::string hold =
+        "\nINVITE sip:127.0.0.1 SIP/2.0\r\nVia: SIP/2.0/UDP 127.0.0.1;branch=z9hG4bK.2\r\n\r\n"
+        "v=0\r\na=sendonly\r\nm=audio 7080 RTP/AVP 0\r\n";
+    const std::string answer = "\nSIP/2.0 200 OK\r\n\r\nv=0\r\nm=audio 9000 RTP/AVP 0\r\na=recvonly\r\n";
+    const auto invites = Invites(first + first + answer + hold + answer);
+    ASSERT_EQ(invites.size(), 2u);
+    EXPECT_EQ(AudioPort(invites[0]), 7078);
+    EXPECT_EQ(AudioDirection(invites[0]), "sendrecv");
+    EXPECT_EQ(AudioPort(invites[1]), 7080);
+    EXPECT_EQ(AudioDirection(invites[1]), "sendonly");
+}
+
 // The local addresses of a process's UDP sockets ("0100007F:4E20" in
 // /proc's hexadecimal form), IPv4 and IPv6.
 std::vector<std::string> UdpAddressesOf(qint64 pid) {
@@ -158,6 +216,11 @@
         loopback += a.rfind("0100007F:", 0) == 0;
     }
     EXPECT_GE(loopback, 3u) << "SIP, RTP and RTCP on 127.0.0.1";
+    // The port the far end was told to send to is one of them.
+    const auto invites = Invites(sipp.Messages());
+    ASSERT_EQ(invites.size(), 1u) << sipp.Messages();
+    const std::string rtp = QString::asprintf("0100007F:%04X", unsigned(AudioPort(invites[0]))).toStdString();
+    EXPECT_GE(std::count(addresses.begin(), addresses.end(), rtp), 1) << "no socket on the offered port: " << rtp;
     Command("SET CALL 1 STATUS FINISHED");
     ASSERT_TRUE(Got("CALL 1 STATUS FINISHED")) << Output();
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Errors();
@@ -169,15 +232,6 @@
     const auto samples = WavSamples(path);
     if (!samples) return -1;
     return std::count_if(samples->begin(), samples->end(), [](qint16 s) { return std::abs(int(s)) > 16000; });
-}
-
-// The port of the audio stream the stand-in offered in the last INVITE sipp
-// got; 0 when none.
-int OfferedAudioPort(const std::string& messages) {
-    const auto invite = messages.rfind("\nINVITE sip:");
-    if (invite == std::string::npos) return 0;
-    const auto media = messages.find("\nm=audio ", invite);
-    return media == std::string::npos ? 0 : std::atoi(messages.c_str() + media + 9);
 }
 
 // RTP packets as loud as PCMU goes (the byte 0x00), 20 ms of audio each.
@@ -207,7 +261,9 @@
         const std::string id = "CALL " + std::to_string(call);
         Command("CALL echo123");
         ASSERT_TRUE(Got(id + " STATUS INPROGRESS")) << Output();
-        const int port = OfferedAudioPort(sipp.Messages());
+        const auto invites = Invites(sipp.Messages());
+        ASSERT_EQ(invites.size(), std::size_t(call)) << sipp.Messages();
+        const int port = AudioPort(invites.back());
         ASSERT_GT(port, 0) << sipp.Messages();
         // The second call: from a socket of its own, anyone on this computer,
         // one packet every 20 ms for 3 s.
@@ -271,7 +327,14 @@
 
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Errors() << sipp.Messages();
     const std::string messages = sipp.Messages();
-    EXPECT_NE(messages.find("a=sendonly"), std::string::npos) << "no hold offer\n" << messages;
+    // The call's own offer, the hold's and the resume's.
+    const auto invites = Invites(messages);
+    ASSERT_EQ(invites.size(), 3u) << messages;
+    EXPECT_EQ(AudioDirection(invites[0]), "sendrecv") << invites[0];
+    EXPECT_EQ(AudioDirection(invites[1]), "sendonly") << "no hold offer\n" << invites[1];
+    EXPECT_EQ(AudioDirection(invites[2]), "sendrecv") << "the resume does not resume\n" << invites[2];
+    // Port 0 would refuse the stream.
+    for (const std::string& invite : invites) EXPECT_GT(AudioPort(invite), 0) << invite;
 }
 
 TEST_F(RealCalls, TwoCallsAtOnceKeepTheirIds) {
@@ -293,8 +356,14 @@
     ASSERT_TRUE(Got("CALL 2 STATUS FINISHED")) << Output();
     EXPECT_EQ(sipp.Finish(), 0) << sipp.Errors();
     const std::string messages = sipp.Messages();
-    EXPECT_NE(messages.find("INVITE sip:echo123@"), std::string::npos);
-    EXPECT_NE(messages.find("INVITE sip:anna.hartmann@"), std::string::npos);
+    const auto invites = Invites(messages);
+    ASSERT_EQ(invites.size(), 2u) << messages;
+    EXPECT_TRUE(invites[0].starts_with("INVITE sip:echo123@")) << invites[0];
+    EXPECT_TRUE(invites[1].starts_with("INVITE sip:anna.hartmann@")) << invites[1];
+    // Both calls were up together, so each needs an audio port of its own.
+    EXPECT_GT(AudioPort(invites[0]), 0) << invites[0];
+    EXPECT_GT(AudioPort(invites[1]), 0) << invites[1];
+    EXPECT_NE(AudioPort(invites[0]), AudioPort(invites[1])) << messages;
 }
 
 TEST_F(RealCalls, EarlyMediaThenBusy) {
